With the print rectangle shown, the printable area is painted in the wrong place once the sheet is zoomed beyond the control or scrolled. The unprintable margin can vanish completely, even when the edge of the page is in view, and it does not move when the user scrolls. The painted printable area should start at the page's borders as they appear in the window and should travel with the paper, along with its hatching. An unscrolled sheet that fits the control must look as it does now, and the rectangle that PrintRect() reports must keep its values.

PaintBackground takes the printable area from FPrintRect and uses it directly as the content rectangle when FShowPrintRect is set. That rectangle is computed in Resize from left and top, the borders and FScale. The scroll offsets FOffsetH and FOffsetV appear neither in that calculation nor in PaintBackground. So the painted printable area stays where Resize put it, however far the user scrolls.

Scrolling is a normal state of this control. The layout window passes its scroll position to SetOffsetH, and a large zoom is probably the main reason for scroll bars at all. The owner's content is probably mapped from the corner of FSheetRect minus the scroll offset, so it moves while the margin around it does not. I want the background to use that same corner.

There is a second fault in the starting point. The variables left and top are the corner of the whole zoomed page, and with centring they become negative when the page is larger than the control. FSheetRect probably starts at 0 in that case, because only the part inside the control is kept. The printable area is therefore measured from a different corner than the sheet, even before any scrolling.

A concrete case shows both faults. I take a page of 100 by 100 mm with a border of 5 mm, a control of 408 by 408 pixels and zoom 200. The fitted side is 400 pixels, so the zoomed side is 800, FScale is 8 pixels per millimetre and the border is 40 pixels. Centring gives left = (408 - 800) / 2 = -196.

Under the present lines FPrintRect then runs horizontally from -196 + 40 = -156 to -156 + 720 = 564. That covers the whole control, so no margin is painted, although the page's left edge is at pixel 0 when nothing is scrolled. After scrolling by 392 pixels the page's right edge is at pixel 408, and the rectangle is still -156 to 564. The user sees no margin at either end.

Measured from the sheet's corner with the scroll offset taken off, the unscrolled area runs from 40 to 760, and the part inside the sheet is 40 to 408. That leaves 40 pixels of margin on the left, which are the 5 mm. At a scroll offset of 392 the area runs from -352 to 368, so the visible part is 0 to 368 and the right margin is 40 pixels wide. At an offset of 196 the result is -156 to 564, which is the only position where the present rectangle happens to be right.

The obvious alternative is to correct FPrintRect itself in Resize, by starting from the sheet's corner there. That would not cure the scrolling, because the offset setters probably only ask for a repaint and do not run Resize. It would also change what PrintRect() returns for a zoomed sheet, and other code may already work with those numbers. The fault I am after is in what is painted, so I leave the stored rectangle as it is.

I still do not want the border and size arithmetic written twice. PrintRectAt takes the page corner as arguments and does the rounding exactly as Resize does today: the border times the scale is rounded, added to the corner, and the rounded size is added to that. Resize calls it with left and top, and PrintRectInWindow calls it with the sheet's corner minus the scroll offsets. When the two corners agree, the two rectangles agree to the pixel.

That gives the unchanged case directly. At zoom 100 in the same control, the sheet is 400 pixels wide and left is 4, which is also the sheet's corner. FScale is 4, so the border is 20 pixels and the printable area runs from 24 to 384 under both the old and the new calculation. With no scroll offset there is nothing to subtract, so the background of a fitting sheet stays as it is.

Taking the scroll offset off can push the printable area past the edge of the sheet's rectangle. The sheet colour must not then run into the workspace on an axis where the sheet still leaves room beside it. PrintRectInWindow therefore keeps only what the area shares with the sheet. I compute this with std::max and std::min on TRect, whose right and bottom edges lie outside, so the widths need no correction by one.

The two rectangles may also share nothing, for example when a wide border fills the window at the end of the scroll range. In that case CommonRect returns an empty TRect. PaintBackground subtracts nothing from the workspace and fills no sheet colour, so the visible part of the page appears entirely as margin. That is the right picture, because nothing printable is in view at that point.

The hatching in the plain style needs a little more. Its pattern is anchored at the painter's brush origin, which is the bitmap's corner, so the lines would stand still while the margin moves across them. Setting the origin to the negative scroll offsets makes the pattern travel with the paper. I set it back to 0, 0 immediately afterwards, because the same painter probably goes on to OnPaint, and a pattern brush used there must not shift. Without a scroll offset the origin is 0, 0 anyway, so an unscrolled hatch keeps its lines.

Both styles benefit, because both use the content rectangle. In the themed style the margin is simply the workspace colour that is left around the content, and in the plain style it is the white and hatched part of the sheet. The existing FTransparent condition is untouched: when it is set, the sheet colour is still not filled in.

A test should paint the bitmap with ShowPrintRect on, borders of 5 mm and zoom 200 in a 408 pixel control, and read pixels from Buffer(). Unscrolled, a pixel at x 20 in the middle height must be margin and one at x 60 sheet colour. At a horizontal offset of 392, x 390 must be margin and x 350 sheet colour. The middle height needs a vertical position inside the printable area, which holds at half the control's height. A further check should confirm that PrintRect() gives -156 and 564 at both offsets, and that a fitting, unscrolled sheet still shows its area from 24 to 384.

@@ -5,7 +5,9 @@
  * SheetTransform read. Resize, Invalidate and the overlay methods only schedule an update.
  * paintEvent then refills the bitmap through PaintBuffer and OnPaint, or keeps it when just the
  * overlays changed, and draws the overlays over it on the window. Mouse and drop events pass
- * through the same mapping before they reach the callbacks.
+ * through the same mapping before they reach the callbacks. The printable area that ShowPrintRect
+ * marks is placed when the background is painted, from the sheet's corner and the scroll offsets,
+ * so that it stays on the paper in a zoomed and scrolled view.
  */
 #include "controls/Preview.h"
 
@@ -62,6 +64,36 @@
     default:
         return false;
     }
+}
+
+// The printable area in pixels for a page whose top-left corner lies at Left and Top. Borders and
+// printable size are millimetres; Scale has the zoom in it.
+TRect PrintRectAt(const TPreview &Preview, int32_t Left, int32_t Top)
+{
+    const double scale = Preview.Scale();
+    const int32_t printLeft = Left + RoundInt(Preview.OffsetX() * scale);
+    const int32_t printTop = Top + RoundInt(Preview.OffsetY() * scale);
+    return Rect(printLeft, printTop, printLeft + RoundInt(Preview.PrintWidth() * scale),
+                printTop + RoundInt(Preview.PrintHeight() * scale));
+}
+
+// What two rectangles share, or an empty rectangle when they do not meet.
+TRect CommonRect(const TRect &A, const TRect &B)
+{
+    const TRect common = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                              std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
+    return common.IsEmpty() ? TRect {} : common;
+}
+
+// The printable area as it lies in the window now. It starts from the corner the content starts
+// from: with a zoomed sheet at 0, a border of 40 pixels and a scroll offset of 30, its left edge
+// is at pixel 10. Scrolling may push it past the sheet's rectangle, and that part is cut off.
+TRect PrintRectInWindow(const TPreview &Preview)
+{
+    const TRect sheet = Preview.SheetRect();
+    const TRect print = PrintRectAt(Preview, sheet.Left - Preview.OffsetH(),
+                                    sheet.Top - Preview.OffsetV());
+    return CommonRect(print, sheet);
 }
 
 // The platform's printer page, when there is a printer that can describe it.
@@ -667,10 +699,11 @@
     FScaleX = FDx / FPageWidth;
     FScaleY = FDy / FPageHeight;
 
-    const int32_t printLeft = left + RoundInt(FOffsetX * FScale);
-    const int32_t printTop = top + RoundInt(FOffsetY * FScale);
-    FPrintRect = Rect(printLeft, printTop, printLeft + RoundInt(FPrintWidth * FScale),
-                      printTop + RoundInt(FPrintHeight * FScale));
+    // Measured from the corner of the whole zoomed page, which is negative when a centred page is
+    // larger than the control, and without the scroll offsets. PaintBackground therefore does not
+    // paint from this rectangle but from PrintRectInWindow; both agree for an unscrolled sheet
+    // that fits.
+    FPrintRect = PrintRectAt(*this, left, top);
 
     if (FBuffer.width() != controlWidth || FBuffer.height() != controlHeight)
         FBuffer = QImage(controlWidth, controlHeight, QImage::Format_RGB32);
@@ -701,10 +734,10 @@
 {
     const QRect client(0, 0, FBuffer.width(), FBuffer.height());
     const QRect sheet = FSheetRect.ToQRect();
-    const QRect print = FPrintRect.ToQRect();
     // With the print rectangle shown, only the printable part gets the sheet colour, and the
-    // margin counts as workspace.
-    const QRect content = FShowPrintRect ? print : sheet;
+    // margin counts as workspace. The part is taken where it lies after zooming and scrolling; it
+    // is empty when just the margin is in view, and then no sheet colour is filled in.
+    const QRect content = FShowPrintRect ? PrintRectInWindow(*this).ToQRect() : sheet;
     if (FThemed) {
         painter.fillRect(client, ColorOfTColor(ThemedWorkspaceColor));
     } else {
@@ -719,7 +752,12 @@
             // whole sheet at first; the sheet colour filled in below then leaves it in the margin
             // only, unless FTransparent skips that fill.
             painter.fillRect(sheet, Qt::white);
+            // The pattern starts at the brush origin. Moved by the scroll offsets, its lines
+            // travel with the paper instead of standing still under a moving margin. The origin
+            // is put back, so that pattern brushes used in OnPaint are not shifted.
+            painter.setBrushOrigin(-FOffsetH, -FOffsetV);
             painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            painter.setBrushOrigin(0, 0);
         }
     }
     if (!FTransparent)
